A finished job tells the page too little about how it ended. A method run reports no changed entries, and neither does an edit that fails halfway. An edit whose pre-edit action is aborted looks like one that succeeded.

The final state should list the entries whose values differ since the body started, for edits and runs, including those that failed or were aborted. An edit that did not complete should count as aborted. An aborted job should also say why in `abortedBy`: `user`, `timeout` or `stop`, or null when none of these is known. Existing error texts stay.

The state of a job is what the page has to go on once the job is over, so I start from what `work()` puts into it. It keeps three results, `error`, `aborted` and `changed`, and copies them into `job_` under the lock at the end. Each of them starts at a harmless default, and the body overwrites it only on some paths. The gaps all come from paths that leave a default in place.

The first gap is in the branch for methods. It checks that the method exists and is valid, calls `ref::runMethod`, and takes over `r.aborted`. It never touches `changed`, so a run always reports an empty array. Methods assign variables and exchange data with the device, so a run can easily change what the tree shows, yet the page is told that nothing moved.

The second gap concerns edits that fail. The branch for edits takes the tree's values first, calls `ref::editVariable`, and computes `uiChanges` only after that call has returned. An edit has several stages: pre-edit actions, the new value, post-edit actions, the write and post-write actions. If a late stage throws, an earlier one may already have altered something. The exception skips the comparison, so the page gets an error beside an empty list of changes.

The third gap is a result that is dropped. `EditResult` has a `completed` member, which is false when a pre-edit action was aborted. The branch for edits reads `edit.changes` and ignores `completed`. Take an edit whose pre-edit dialog the user aborts: with the present lines the job ends with `error` null, `aborted` false and, if nothing moved, `changed` empty. That is exactly what an edit to the value already held would give. With the new lines `aborted` is true and `abortedBy` is `user`.

The fourth gap sits in `ask()`. It returns an empty optional in four cases: the server is stopping, an abort was already pending, the wait ran out, or the answer was an abort. The callers only need to know that there is no answer, so the return type can stay. The reason is known at that point and nowhere else, though, so it has to be recorded there. Someone who comes back to the page after a dialog has expired should not be told merely that the job was aborted, as if they had done it themselves.

I move the body of a job out of `work()` into a function local to this file, `runBody`, which returns a small struct with the three results. It needs only the kernel, the job's strings and the run options, so it does not have to be a member and the class declaration is not affected. `work()` keeps what belongs to the link and the lock: installing the transcript, taking the last snapshot, restoring the former transcript and publishing the results.

Inside `runBody` the order matters. For a method, the checks for existence and validity run first, and only then are the tree's values taken. A method that is unknown or not valid is therefore refused with the same text as now, and `before` is still null, which means that nothing started and there is nothing to compare. For an edit the values come first, as they do today. Once `before` is set, the comparison follows whether or not the body threw.

The comparison can itself throw, because it computes the tree again. I run it through the same `errorOf` helper as the body, and its error counts only if the body had none. An edit that fails with a useful message from the component must not have that message replaced by a secondary failure. If the edit succeeds and the second tree fails, the job reports the tree's error, which is also what the present lines do, because both calls stand in one `try` block.

I considered filling `changed` from the calls that `RunResult` records, or from the variables the link has stored. Both would list what was touched and not what differs afterwards, and neither covers a unit or a validity that changes as a consequence. `uiChanges` already answers the page's question, and its list of attribute changes has an empty default. That suits runs and failed edits, where no `EditResult` is available. For a failed edit this means that changed values, units and validity are reported, but a variable whose offered rows alone changed is not.

For the cause of an abort, `job_` gets one more entry, which is null at the start. `noteAbort` fills it only while it is null, so the first cause stays. A method's abort methods can open dialogs of their own after the user has aborted, and one of those running into the time limit should not turn `user` into `timeout`. The price is a rarer case: if an earlier dialog expires and the body carries on regardless, a later abort by the user is still reported as `timeout`. I accept that, since the dialog that expired was the first thing to go wrong.

An abort noted on the way does not have to abort the job. A post-edit action may be aborted while `completed` stays true. I do not want `aborted` false next to a cause, so `work()` resets `abortedBy` to null when the body did not end as aborted. The opposite combination is legitimate: a method body can probably abort itself without any dialog or button, and then `aborted` is true with no known cause. A run that fails still throws before `r.aborted` is taken over, so it keeps `aborted` false as it does now.

In `ask()` the split after the wait needs care. The predicate is true when an answer is present or the server is stopping. If `answer_` is empty, a true result can only mean a stop and a false one can only mean that the time ran out. An answer that arrives together with a stop still wins, as before. While `stopping_` is set, the pending abort flag is still left alone, because that check comes first and returns. In `abortsNow()` the flag is taken without the lock, as now, and the lock is taken only to write the cause. `snapshot()` takes the same lock itself and has released it by then.

There is a cost. A run now computes the tree twice, once before and once after the method, and the job counts as running until the second pass is done. Edits already pay this. It also means that a tree that cannot be computed stops a run before it starts, as it already stops an edit. Since the page is built from that same tree, I think a run is hardly ever started in that condition.

Tests should pin down a method that changes one variable from 1 to 2: `changed` is empty today and must name that variable afterwards. A second case is an edit whose post-edit action fails after the value has moved, where both the error text and the changed variable must appear. Then come the causes: an abort answer and a pending abort both give `user`, and `stop()` during an open dialog gives `stop`. The `timeout` case waits for `kUiDialogWait`, which is 15 minutes, so it is better checked by reading than by a test that sits through it. Finally, an unknown method must keep its message and an empty `changed`.

@@ -14,6 +14,81 @@
 namespace zeb::ddhost {
 
 using nlohmann::json;
+
+namespace {
+
+// What ended a job early, as its "abortedBy" tells the page.
+constexpr const char* kByUser = "user";
+constexpr const char* kByTimeout = "timeout";
+constexpr const char* kByStop = "stop";
+
+// Only the first cause is kept: the abort methods that run after an abort may open dialogs of
+// their own, and how those end does not explain why the job was aborted. The caller holds the lock
+// that guards job.
+void noteAbort(json& job, const char* by) {
+    if (job.value("abortedBy", json()).is_null()) job["abortedBy"] = by;
+}
+
+// Runs f and gives the text of what it throws, or null. Errors end up in the job, not in the
+// caller: the kernel thread's loop does not catch what a task throws.
+json errorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ComError& e) {
+        return e.description.empty() ? describe(e) : e.description;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return nullptr;
+}
+
+// Refuses a method that the description lacks or that is not valid now.
+void checkMethod(ref::ReferenceKernel& kernel, const std::string& name) {
+    if (!kernel.items().find(ref::RefKey{name, kKindMethod}))
+        throw UsageError(noItemNamed(kernel, kKindMethod, "method", name));
+    // Validity is computed on a fresh object just before the run, as the page may show an older
+    // state.
+    ref::Outcome v = kernel.computeMethodValidity(name, kernel.freshObject(kKindMethod, name));
+    if (failed(v.hr) || v.valid == kFalse) throw Failure(name + " is not valid in the current state");
+}
+
+// How the body of a job ended, as state() gives it.
+struct Ending {
+    json error = nullptr;
+    bool aborted = false;
+    json changed = json::array();
+};
+
+// Runs the edit or the method. The tree's values are taken before and after it, so changes in
+// other entries that follow from it are reported too, and also when it fails or is aborted.
+Ending runBody(ref::ReferenceKernel& kernel, const std::string& kind, const std::string& name,
+               const std::string& value, const ref::RunOptions& options) {
+    Ending end;
+    json before = nullptr;  // stays null when the job is refused before its body starts
+    std::vector<ref::AttributeChange> attributes;
+    end.error = errorOf([&] {
+        const bool isEdit = kind == "edit";
+        if (!isEdit) checkMethod(kernel, name);
+        before = uiValues(uiTree(kernel, options.language));
+        if (isEdit) {
+            const ref::EditResult edit = ref::editVariable(kernel, name, value, options);
+            attributes = edit.changes;
+            end.aborted = !edit.completed;
+        } else {
+            const ref::RunResult r = ref::runMethod(kernel, name, options);
+            if (failed(r.hr)) throw Failure(name + " failed: " + describe(r.error));
+            end.aborted = r.aborted;
+        }
+    });
+    if (before.is_null()) return end;
+    json treeError = errorOf(
+        [&] { end.changed = uiChanges(before, uiValues(uiTree(kernel, options.language)), attributes); });
+    // The body's own error says more than one that follows from it.
+    if (end.error.is_null()) end.error = std::move(treeError);
+    return end;
+}
+
+}  // namespace
 
 UiJobs::UiJobs(ref::ReferenceKernel& kernel, DeviceConnection& device, Post post)
     : kernel_(kernel), device_(device), post_(std::move(post)) {
@@ -41,7 +116,8 @@
     answer_.reset();
     job_ = {{"id", nextId_++},  {"kind", kind},           {"name", name},
             {"running", true},  {"lines", json::array()}, {"dialog", nullptr},
-            {"error", nullptr}, {"aborted", false},       {"changed", json::array()}};
+            {"error", nullptr}, {"aborted", false},       {"abortedBy", nullptr},
+            {"changed", json::array()}};
     // The strings are copied because the caller returns before work() runs. The post function must
     // queue the task, not run it on the spot: work() locks mutex_, which is still held here.
     post_([this, kind, name, value, lang] { work(kind, name, value, lang); });
@@ -49,8 +125,7 @@
 }
 
 void UiJobs::work(const std::string& kind, const std::string& name, const std::string& value, const std::string& lang) {
-    json error = nullptr, changed = json::array();
-    bool aborted = false;
+    Ending end;
     {
         ref::RunOptions options = device_.options();
         options.user = this;
@@ -61,40 +136,19 @@
         ref::Transcript* before = device_.link().transcript();
         device_.link().setTranscript(&transcript_);
         device_.link().setLanguage(lang);
-        try {
-            if (kind == "edit") {
-                // The tree's values are taken before and after the edit, so changes in other
-                // entries that follow from it are reported too.
-                const json before = uiValues(uiTree(kernel_, lang));
-                const ref::EditResult edit = ref::editVariable(kernel_, name, value, options);
-                changed = uiChanges(before, uiValues(uiTree(kernel_, lang)), edit.changes);
-            } else {
-                if (!kernel_.items().find(ref::RefKey{name, kKindMethod}))
-                    throw UsageError(noItemNamed(kernel_, kKindMethod, "method", name));
-                // Validity is computed on a fresh object just before the run, as the page may show
-                // an older state.
-                ref::Outcome v = kernel_.computeMethodValidity(name, kernel_.freshObject(kKindMethod, name));
-                if (failed(v.hr) || v.valid == kFalse) throw Failure(name + " is not valid in the current state");
-                ref::RunResult r = ref::runMethod(kernel_, name, options);
-                if (failed(r.hr)) throw Failure(name + " failed: " + describe(r.error));
-                aborted = r.aborted;
-            }
-        } catch (const ComError& e) {
-            // Errors end up in the job, not in the caller: the kernel thread's loop does not catch
-            // what a task throws.
-            error = e.description.empty() ? describe(e) : e.description;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        end = runBody(kernel_, kind, name, value, options);
         // Takes the last lines before the link gets its former transcript back. It locks mutex_
         // itself, so it has to come before the lock below.
         snapshot();
         device_.link().setTranscript(before);
     }
     std::lock_guard l(mutex_);
-    job_["error"] = error;
-    job_["aborted"] = aborted;
-    job_["changed"] = changed;
+    job_["error"] = std::move(end.error);
+    job_["aborted"] = end.aborted;
+    job_["changed"] = std::move(end.changed);
+    // A dialog can be aborted without aborting the job, as in a post-edit action; its cause then
+    // says nothing about the job's end.
+    if (!end.aborted) job_["abortedBy"] = nullptr;
     job_["dialog"] = nullptr;
     // Cleared under the same lock as the results are set, so state() cannot show a finished job
     // without them.
@@ -122,8 +176,15 @@
 std::optional<UiJobs::Answer> UiJobs::ask(json dialog) {
     snapshot();
     std::unique_lock l(mutex_);
+    if (stopping_) {
+        noteAbort(job_, kByStop);
+        return std::nullopt;
+    }
     // The exchange uses up a pending abort, so one press ends one dialog.
-    if (stopping_ || abortRequested_.exchange(false)) return std::nullopt;
+    if (abortRequested_.exchange(false)) {
+        noteAbort(job_, kByUser);
+        return std::nullopt;
+    }
     // Jobs and dialogs draw on one counter, so an answer that arrives late for an earlier dialog
     // cannot match this one.
     dialog["id"] = nextId_++;
@@ -132,7 +193,16 @@
     // The wait releases mutex_, which lets answer() and abort() in from the request threads.
     const bool answered = cv_.wait_for(l, kUiDialogWait, [&] { return answer_.has_value() || stopping_; });
     job_["dialog"] = nullptr;
-    if (!answered || !answer_ || answer_->action == "abort") return std::nullopt;
+    if (!answer_) {
+        // The wait ended without an answer: because of stop() if its condition held, else because
+        // the time ran out.
+        noteAbort(job_, answered ? kByStop : kByTimeout);
+        return std::nullopt;
+    }
+    if (answer_->action == "abort") {
+        noteAbort(job_, kByUser);
+        return std::nullopt;
+    }
     return answer_;
 }
 
@@ -206,7 +276,10 @@
 
 bool UiJobs::abortsNow() {
     snapshot();
-    return abortRequested_.exchange(false);
+    if (!abortRequested_.exchange(false)) return false;
+    std::lock_guard l(mutex_);
+    noteAbort(job_, kByUser);
+    return true;
 }
 
 bool UiJobs::acknowledge(const std::string& text) { return ask({{"kind", "acknowledge"}, {"text", text}}).has_value(); }
